The test support that reads Ghostscript's CMYK separations and compares plates is harder to follow than its job requires. The PSD reader decodes big-endian numbers by hand and moves one offset through the sections while it checks the format. The name of the page files is spelled out twice and has to match. The plate comparison buries its rule, that a pixel counts once however many inks differ, in a loop with a `continue` and a `break`. Please simplify these parts so that each rule can be read on its own. Results, accepted files and failure messages must stay as they are.

`read_psd` does three jobs in one body. It decodes big-endian numbers through the lambda `u`, it walks `at` past three length-prefixed sections, and it decides whether the file is one it can use. The check before the planes tests `channels`, the depth, the remaining size and the compression word in one condition, and then `at` moves by 2 more before the final size test. To know what `at` means at any point, I have to replay everything above it.

The lambda repeats something Qt already provides. `qFromBigEndian` from `<QtEndian>` reads a `quint16` or `quint32` from an address that need not be aligned, which matters because a section may have an odd length. With it the field width is in the type instead of in a byte count argument, so `u(12, 2)` becomes a read of a `quint16` at offset 12. I considered `QDataStream`, which is big-endian by default, but skipping sections with it brings its own rules for running past the end, and I want the present bounds checks to survive unchanged.

The walk over the sections has one answer, the offset where the channels begin, so I give it a function, `channels_start`. It returns -1 when the file ends before the compression word or when that word is not 0. `read_psd` then needs a single condition: at least four channels, a depth of 8, a valid start, and enough bytes for every plane. The order in that condition does not affect the result, because `at < 0` rejects the file by itself whatever the size comparison makes of -1.

A small file shows that the outcome is the same. Take a page 3 pixels wide and 2 high with four channels and section lengths 0, 40 and 0. The present loop moves `at` from 26 to 30, 74 and 78, finds the compression word there, and steps to 80. `channels_start` goes through the same values and returns 80. A plane is 6 bytes, so both forms want at least 104 bytes in all. If the word at 78 is 1, the present code returns an empty `CmykPlates`, and the new code does so too, by way of -1.

The short files need the same care. A file of exactly 26 bytes passes the header test, the loop does not run because 30 exceeds 26, and the test for two more bytes fails, so the result is empty before and after. A section length that points far past the end stops the loop and fails the same test. The header fields are still read only after the check that 26 bytes are present, and `channels_start` is called only after that check as well.

The page file name is a smaller case of the same trouble. `p%04d.psd` is handed to Ghostscript in `-sOutputFile` and written again when the results are opened. If the two drift apart, the first `open` fails and the function returns an empty vector, which looks just like a failed run. One constant, `kPageFile`, serves both places. Listing the directory instead would also avoid the repetition, but the order of the pages would then depend on sorting names, while the counter states it directly.

In `plates_differ` the inner loop looks as if it counts inks, yet the `break` makes it count pixels. What it really looks for is the first ink outside the tolerance, so I name that search `differing_ink` and let it return 4, the size of the array, when every ink is close enough. The pixel loop then either moves on or counts once and, for the first such pixel, writes the message.

For example, let `want` hold 0, 0, 0, 255 at pixel 0,0 and `got` hold 0, 10, 0, 250 at the matching place, with a tolerance of 3. Both magenta and black are off. The present loop passes cyan, counts at magenta, writes "at 0,0 plate M: 10 for 0" and breaks. `differing_ink` returns 1 for the same pair, so the count rises by one and the text is identical. The comparison remains `<= tolerance`, so a difference of exactly 3 still passes, and a null `first` still only suppresses the message.

The signatures of `gs_separations` and `plates_differ` stay put, because several print tests call them with tolerances of 3 and 4 and show the message when they fail. Those tests exercise the ordinary path through all of this code. A direct test of the comparison should pin down a pixel with two wrong inks counting once, a difference equal to the tolerance counting as none, and the message naming the first plate in C, M, Y, K order. The rejection of cut or compressed files sits in an internal function, so I check that equivalence by reading the conditions side by side.

@@ -3,28 +3,32 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdlib>
 
 namespace {
 
+// Where the channels of a Photoshop file start: past its header of 26 bytes, the three sections and the
+// word that tells how the channels are packed; -1 where the file ends before that or is compressed.
+qsizetype channels_start(const QByteArray& all) {
+  qsizetype at = 26;
+  for (int section = 0; section < 3 && at + 4 <= all.size(); ++section)
+    at += 4 + qsizetype(qFromBigEndian<quint32>(all.constData() + at));
+  if (at + 2 > all.size() || qFromBigEndian<quint16>(all.constData() + at) != 0) return -1;
+  return at + 2;
+}
+
 // A Photoshop file as the device writes it: its header, three sections led by their lengths, then
 // the channels one after another, uncompressed, each ink given as 255 less its coverage.
 CmykPlates read_psd(const QByteArray& all, double dpi) {
   CmykPlates p;
-  auto u = [&](qsizetype at, int bytes) {
-    quint32 v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | uchar(all[at + i]);
-    return v;
-  };
   if (all.size() < 26 || !all.startsWith("8BPS")) return p;
-  const int channels = int(u(12, 2)), h = int(u(14, 4)), w = int(u(18, 4));
-  qsizetype at = 26;
-  for (int section = 0; section < 3 && at + 4 <= all.size(); ++section) at += 4 + qsizetype(u(at, 4));
-  if (channels < 4 || u(22, 2) != 8 || at + 2 > all.size() || u(at, 2) != 0) return p;
-  at += 2;
-  const qsizetype plane = qsizetype(w) * h;
-  if (all.size() < at + plane * channels) return p;
+  const char* head = all.constData();
+  const int channels = qFromBigEndian<quint16>(head + 12), depth = qFromBigEndian<quint16>(head + 22);
+  const int h = int(qFromBigEndian<quint32>(head + 14)), w = int(qFromBigEndian<quint32>(head + 18));
+  const qsizetype at = channels_start(all), plane = qsizetype(w) * h;
+  if (channels < 4 || depth != 8 || at < 0 || all.size() < at + plane * channels) return p;
   p.data.resize(plane * 4);
   for (qsizetype i = 0; i < plane; ++i)
     for (int ink = 0; ink < 4; ++ink) p.data[i * 4 + ink] = char(255 - uchar(all[at + ink * plane + i]));
@@ -38,18 +42,26 @@
   std::vector<CmykPlates> out;
   QTemporaryDir dir;
   if (!dir.isValid()) return out;
+  constexpr char kPageFile[] = "p%04d.psd";  // numbered from 1, by Ghostscript and below
   QStringList args = {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=psdcmyk", QStringLiteral("-r%1").arg(dpi),
-                      "-sOutputFile=" + dir.filePath(QStringLiteral("p%04d.psd"))};
+                      "-sOutputFile=" + dir.filePath(kPageFile)};
   if (first > 0) args << QStringLiteral("-dFirstPage=%1").arg(first) << QStringLiteral("-dLastPage=%1").arg(first);
   QProcess gs;
   gs.start(QStringLiteral("gs"), args + pdfs);
   if (!gs.waitForFinished(120000) || gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0) return out;
   for (int n = 1;; ++n) {
-    QFile file(dir.filePath(QString::asprintf("p%04d.psd", n)));
+    QFile file(dir.filePath(QString::asprintf(kPageFile, n)));
     if (!file.open(QIODevice::ReadOnly)) break;
     out.push_back(read_psd(file.readAll(), dpi));
   }
   return out;
+}
+
+// The first ink on which two pixels differ by more than `tolerance`; 4 where none does.
+size_t differing_ink(const std::array<int, 4>& a, const std::array<int, 4>& b, int tolerance) {
+  size_t ink = 0;
+  while (ink < a.size() && std::abs(a[ink] - b[ink]) <= tolerance) ++ink;
+  return ink;
 }
 
 }  // namespace
@@ -66,13 +78,11 @@
   for (int j = 0; j < want.h; ++j)
     for (int i = 0; i < want.w; ++i) {
       const auto a = want.px(i, j), b = got.px(i + x, j + y);
-      for (size_t ink = 0; ink < 4; ++ink) {
-        if (std::abs(a[ink] - b[ink]) <= tolerance) continue;
-        if (!wrong++ && first)
-          *first = "at " + std::to_string(i) + "," + std::to_string(j) + " plate " + "CMYK"[ink] + ": " +
-                   std::to_string(b[ink]) + " for " + std::to_string(a[ink]);
-        break;
-      }
+      const size_t ink = differing_ink(a, b, tolerance);
+      if (ink == a.size()) continue;
+      if (!wrong++ && first)
+        *first = "at " + std::to_string(i) + "," + std::to_string(j) + " plate " + "CMYK"[ink] + ": " +
+                 std::to_string(b[ink]) + " for " + std::to_string(a[ink]);
     }
   return wrong;
 }
